The till pictures on the screen sheet are all staged with modest data: short staff names, a cash count of a few notes, an open balance of 4500, Z-report variances of 25 and 40. Names that run into their neighbours, or seven-digit amounts that no longer fit, would therefore go unnoticed. Please add pictures of a very busy till: the running-shift gate and the control centre under a long cashier name, and the paid-in, shift resolution, blind count, X-report and Z-report with large sums. The Z-report should be shown both from its top and at its figures. Existing pictures must keep their names, relative order and content.

The list returned by `SheetPages::till` covers the states of each till card well, but it hardly varies the size of the data inside them. `shift_resolution` is made with 3 open orders and a balance of 4500, the Z-reports differ by variances of 0, -25 and 40, and `blind_count` presses six buttons in total. The session opens its shift with a float of 7500 under an eleven-character cashier name. A label that fits all of these can still clip or push its neighbour aside on a heavy day, and nothing on the sheet would show it.

The need is therefore a second set of pictures in which the same cards hold long names and large sums. Both matter for layout, because a long name competes with whatever shares its line, while a seven-digit amount with decimals widens a value column. I prefer separate pictures to enlarging the existing ones. The everyday look is worth keeping on the sheet, and anyone comparing sheets should find the old pictures as they were.

The first obstacle is that `tillPage` and `gatePage` take a `bool hasShift`, which can only say whether `openShift()` runs. The new gate and control centre pictures need a third starting point, a shift opened under a long name. A second boolean would allow a meaningless combination, a long name with no shift, and would make the calls harder to read. An enum with three values says exactly what a picture starts with, so I introduce `TillShift` and let the session act on it in `begin`.

`begin` does nothing for `none`, calls the existing `openShift()` for `open`, and for `openUnderLongName` waits on the notifier's `openShift` with a float of 150000 and a 47-character cashier name. The wait uses `QCoro::waitFor`, as the ordinary opening does, so the shift is in place before a screen is built. The parameter is called `start` because a parameter called `shift` would hide the session's own `shift()` accessor inside that method.

The terminal's stored staff name stays as it is, so only the shift itself carries the long name. The gate and the control centre describe the open shift, so they probably take the cashier from it. That is worth checking by looking at the two new pictures: if either shows the short name, it reads the terminal's setting instead.

The second obstacle is repetition. Most card pictures spell out the same lambda: take the navigator and the session, make collaborators from the container, make the card, open it, and perhaps fill it. Adding five more copies would bury the values that distinguish one picture from another. A `cardPage` helper takes a function that makes the card and an optional step that fills it. `ShiftControlCenterSheet::makeCard`, `CashDropDialog::makeCard` and `BlindCountSheet::makeCard` each take just the collaborators, so they can be passed directly.

The order of work inside `cardPage` has to match what the lambdas do today. The card is made, then opened over the register, and only then are its buttons pressed and fields typed into. `cash_drop_paid_out_error` still presses `paidOutButton`, types "nan" and presses `cashDropSubmitButton` on an open card. `x_report` remains on `tillPage`, because it asks the session's notifier for its report before it makes the card, and that does not fit a helper that hands over collaborators alone.

For the blind count, the present picture presses `plus_5000` twice, `plus_100` three times and `plus_coins` once. If each press adds one note, that is 10300 plus the coins. The large one presses `plus_5000` 200 times and `plus_100` 125 times, which comes to 1012500 plus the coins and gives three-digit note counts as well as a seven-digit total. I go through the buttons, not the controller, because the existing picture works that way and the counter then updates itself as it would for a cashier. `pressTimes` calls `press` for each click, so the button is looked up again every time.

The report figures need more care, since a slip whose totals contradict its rows makes a misleading picture. In the large report I hold the cash amounts in local constants and compute `expectedCash` from them. 150000 of float, 2846310.75 of cash sales and 384250.5 of settled tabs, less 425000 paid out and 112480.5 handed back, give 2843080.75. With a variance of -18640.25 the counted cash is 2824440.5. Every amount is a multiple of a quarter, so a double holds these sums exactly. Digital sales and house credit do not enter the expected cash.

The large report starts from `zReportWithEveryRow`, so the optional rows carry large values too. The comment above that function speaks of the longest figures a report shows, which would now point at the wrong report. What it describes is additional rows, so I reword it to say that.

`zPage` takes only a variance today, and `z_report_every_row` goes around it with its own lambda because it also scrolls. I let `zPage` take a finished report and a view, either the top or the figures. `z_report_shortage` then passes `zReport(-25)` where it passed -25, which yields the same report, and the every-row picture asks for the figures view. The large Z-report appears in both views, because the reconciliation banner and the cash rows probably do not fit together in the smaller window. `zPage` has to stand after `scrollToTheFigures`, which it now calls.

The two made-up X-reports share `xPage`, which takes its figures from a Z-report and uses `closedByName` as the auditor. For `x_report_every_row` to stay as it is, that field must hold the same name that its lambda spells out now. I do not scroll the X-report: its present every-row picture is not scrolled either, and I would first have to check that its slip names its lines as the Z-report's slip does. Some of its large rows may therefore lie below the fold in the smaller window.

The reports are now built when the list is built, not when a picture is drawn. They are plain values copied into the builders, so this makes no difference to what is drawn. Sessions are still created only when a builder runs. The catalogue simply appends the returned list, so eight more entries need nothing from it, and the existing entries keep their order relative to each other.

A test of this list should check that every old name is still present in the same relative order and that all names are distinct. It should also build each new picture at 1280 by 800 and at 1024 by 768, which would catch a renamed button or field that a fill step depends on. Whether the long texts actually fit is for a person to judge from the sheet, and that is what these pictures are for.

@@ -22,6 +22,7 @@
 #include "pos/presentation/screens/shift/cash_drop_dialog.h"
 #include "pos/presentation/screens/shift/shift_control_center_sheet.h"
 #include "pos/presentation/screens/shift/shift_resolution_dialog.h"
+#include "pos/presentation/screens/shift/till_collaborators.h"
 #include "pos/presentation/screens/shift/till_screens.h"
 #include "pos/presentation/screens/shift/x_report_dialog.h"
 #include "pos/presentation/screens/shift/z_report_dialog.h"
@@ -69,6 +70,16 @@
     register_->setObjectName(QStringLiteral("registerScreen"));
     return register_;
 }
+
+// The shift a picture's till starts with.
+enum class TillShift {
+    none,
+    open,              // an everyday float and a short cashier name
+    openUnderLongName, // a large float and `longCashierName`
+};
+
+// Long enough to meet whatever shares a line with the cashier's name.
+constexpr const char* longCashierName = "Relief Cashier for Evenings and Public Holidays";
 
 // Owned by the QObject passed in, not by the navigator that shows its screens. Cards are built
 // from references into its container, so it has to live at least as long as any picture made from
@@ -99,6 +110,21 @@
     // with it.
     void openShift() { QCoro::waitFor(shift().openShift(7500, std::nullopt, 7, QStringLiteral("Bilal Ahmed"))); }
 
+    // Brings the till to where its picture starts; any shift is open when this returns.
+    void begin(TillShift start)
+    {
+        switch (start) {
+        case TillShift::none:
+            break;
+        case TillShift::open:
+            openShift();
+            break;
+        case TillShift::openUnderLongName:
+            QCoro::waitFor(shift().openShift(150000, std::nullopt, 7, QString::fromUtf8(longCashierName)));
+            break;
+        }
+    }
+
 private:
     // The order of these three members matters: the terminal is constructed with the api, and the
     // container reference is taken from the terminal. Destruction runs the other way, so the api
@@ -125,15 +151,13 @@
 // Nothing is built here: the session and the screen are made when the returned builder runs, and a
 // second run would make a second session. The builder holds `sessions` as a bare pointer, so that
 // object must still exist at that time.
-SheetPage tillPage(QObject* sessions, const char* name, bool hasShift,
+SheetPage tillPage(QObject* sessions, const char* name, TillShift start,
                    std::function<void(Navigator&, TillSession&)> open)
 {
     return SheetPage{QString::fromLatin1(name),
-                     [sessions, hasShift, open](const AppTheme&, QSize window) -> std::unique_ptr<QWidget> {
+                     [sessions, start, open](const AppTheme&, QSize window) -> std::unique_ptr<QWidget> {
                          auto* session = new TillSession(sessions);
-                         if (hasShift) {
-                             session->openShift();
-                         }
+                         session->begin(start);
                          return screen(registerStandIn(session->container()), open, *session, window);
                      }};
 }
@@ -141,9 +165,9 @@
 // The gate replaces the register page instead of lying over it. `fill` runs only after the shift
 // check has finished, so it works on the gate as the check leaves it. As a plain function pointer,
 // `fill` takes only lambdas without captures.
-SheetPage gatePage(QObject* sessions, const char* name, bool hasShift, void (*fill)(QWidget& gate))
-{
-    return tillPage(sessions, name, hasShift, [fill](Navigator& navigator, TillSession& session) {
+SheetPage gatePage(QObject* sessions, const char* name, TillShift start, void (*fill)(QWidget& gate))
+{
+    return tillPage(sessions, name, start, [fill](Navigator& navigator, TillSession& session) {
         QWidget* gate = makeShiftGateScreen(session.container());
         navigator.pushAndRemoveAll(new PageRoute(gate));
         QCoro::waitFor(session.shift().checkCurrentShift());
@@ -156,6 +180,21 @@
     navigator.push(new DialogRoute(card));
 }
 
+// One card over the register. `makeCard` gets the collaborators of the picture's own till. `fill`,
+// where given, runs once the card is open, so it works on the card as a cashier would; like the
+// gate's, it takes only lambdas without captures.
+SheetPage cardPage(QObject* sessions, const char* name, TillShift start,
+                   std::function<QWidget*(TillCollaborators)> makeCard, void (*fill)(QWidget& card) = nullptr)
+{
+    return tillPage(sessions, name, start, [makeCard, fill](Navigator& navigator, TillSession& session) {
+        QWidget* card = makeCard(makeTillCollaborators(session.container()));
+        openCard(navigator, card);
+        if (fill != nullptr) {
+            fill(*card);
+        }
+    });
+}
+
 // The form must already hold a KestroTextField with this object name, as the result of the search
 // is used directly. setText raises textChanged but not textEdited, so only listeners to the former
 // notice the text.
@@ -169,6 +208,14 @@
 void press(QWidget& form, const char* button)
 {
     form.findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
+}
+
+// Looks the button up again for each click, so a form that rebuilds its buttons is no trouble.
+void pressTimes(QWidget& form, const char* button, int times)
+{
+    for (int click = 0; click < times; ++click) {
+        press(form, button);
+    }
 }
 
 // The figures have to agree with each other: 5000 opening float + 2610 cash sales - 500 paid out =
@@ -196,7 +243,7 @@
     return report;
 }
 
-// The longest figures a report shows: house credit, settled tabs and the cash
+// The rows only some reports show: house credit, settled tabs and the cash
 // the drawer gave back for earlier shifts' sales, each with a row of its own.
 ZReportData zReportWithEveryRow()
 {
@@ -212,12 +259,35 @@
     return report;
 }
 
-// Opens no shift, because the report is made up here and not read from the till.
-SheetPage zPage(QObject* sessions, const char* name, double variance)
-{
-    return tillPage(sessions, name, false, [variance](Navigator& navigator, TillSession& session) {
-        openCard(navigator, ZReportDialog::makeCard(zReport(variance), makeTillCollaborators(session.container())));
-    });
+// A very busy day: every row filled, sums of six and seven digits with decimals, and long names,
+// to show whether captions and values still fit beside each other.
+ZReportData zReportWithLargeFigures()
+{
+    // Multiples of a quarter, so the totals below come out exact.
+    const double openingFloat = 150000;
+    const double cashSales = 2846310.75;
+    const double tabsCash = 384250.5;
+    const double paidOut = 425000;
+    const double cashBack = 112480.5;
+    const double variance = -18640.25;
+
+    ZReportData report = zReportWithEveryRow();
+    report.shiftId = 104233;
+    report.cashierName = QString::fromUtf8(longCashierName);
+    report.closedByName = QStringLiteral("Deputy Branch Manager for Evenings");
+    report.branchName = QStringLiteral("Central Station Food Court, Upper Level");
+    report.openingFloat = openingFloat;
+    report.cashSales = cashSales;
+    report.digitalSales = 1965870.25;
+    report.khataSales = 640125.5;
+    report.tabSettlementsCash = tabsCash;
+    report.paidOut = paidOut;
+    report.otherShiftsCashBack = cashBack;
+    // Only what goes through the drawer counts: digital sales and house credit stay out.
+    report.expectedCash = openingFloat + cashSales + tabsCash - paidOut - cashBack;
+    report.actualCash = report.expectedCash + variance;
+    report.cashVariance = variance;
+    return report;
 }
 
 // Shows the page offscreen and scrolls the report's body down to the slip's
@@ -245,58 +315,85 @@
     }
 }
 
+// Which part of a report's body the picture shows.
+enum class ReportView {
+    top,     // as the dialog opens
+    figures, // scrolled down to the slip's lines
+};
+
+// An X-report with the figures of a made-up Z-report, audited by whoever closed that one. No shift
+// is opened, as nothing is read from the till.
+SheetPage xPage(QObject* sessions, const char* name, const ZReportData& figures)
+{
+    const XReportData report{ShiftReportData(figures), figures.closedByName};
+    return cardPage(sessions, name, TillShift::none, [report](TillCollaborators till) {
+        return XReportDialog::makeCard(report, std::move(till));
+    });
+}
+
+// Opens no shift, because the report is made up here and not read from the till.
+SheetPage zPage(QObject* sessions, const char* name, const ZReportData& report, ReportView view = ReportView::top)
+{
+    return tillPage(sessions, name, TillShift::none, [report, view](Navigator& navigator, TillSession& session) {
+        openCard(navigator, ZReportDialog::makeCard(report, makeTillCollaborators(session.container())));
+        // Has to come after the card is opened, since it searches the navigator for a line of the
+        // slip.
+        if (view == ReportView::figures) {
+            scrollToTheFigures(navigator);
+        }
+    });
+}
+
 } // namespace
 
 QList<SheetPage> SheetPages::till(QObject& sessions)
 {
     QObject* owner = &sessions;
     return {
-        gatePage(owner, "shift_gate_form", false, [](QWidget&) {}),
-        gatePage(owner, "shift_gate_preset", false,
+        gatePage(owner, "shift_gate_form", TillShift::none, [](QWidget&) {}),
+        gatePage(owner, "shift_gate_preset", TillShift::none,
                  [](QWidget& gate) {
                      press(gate, "floatPreset10000");
                      typeInto(gate, "shiftNotesField", "Morning shift, two tills");
                  }),
-        gatePage(owner, "shift_gate_active", true, [](QWidget&) {}),
-        tillPage(owner, "till_control_centre", true,
-                 [](Navigator& navigator, TillSession& session) {
-                     openCard(navigator, ShiftControlCenterSheet::makeCard(makeTillCollaborators(session.container())));
-                 }),
-        tillPage(owner, "till_control_centre_no_shift", false,
-                 [](Navigator& navigator, TillSession& session) {
-                     openCard(navigator, ShiftControlCenterSheet::makeCard(makeTillCollaborators(session.container())));
-                 }),
-        tillPage(owner, "cash_drop_paid_in", true,
-                 [](Navigator& navigator, TillSession& session) {
-                     openCard(navigator, CashDropDialog::makeCard(makeTillCollaborators(session.container())));
-                 }),
-        tillPage(owner, "cash_drop_paid_out_error", true,
-                 [](Navigator& navigator, TillSession& session) {
-                     QWidget* card = CashDropDialog::makeCard(makeTillCollaborators(session.container()));
-                     openCard(navigator, card);
+        gatePage(owner, "shift_gate_active", TillShift::open, [](QWidget&) {}),
+        gatePage(owner, "shift_gate_active_long_name", TillShift::openUnderLongName, [](QWidget&) {}),
+        cardPage(owner, "till_control_centre", TillShift::open, &ShiftControlCenterSheet::makeCard),
+        cardPage(owner, "till_control_centre_no_shift", TillShift::none, &ShiftControlCenterSheet::makeCard),
+        cardPage(owner, "till_control_centre_long_name", TillShift::openUnderLongName,
+                 &ShiftControlCenterSheet::makeCard),
+        cardPage(owner, "cash_drop_paid_in", TillShift::open, &CashDropDialog::makeCard),
+        cardPage(owner, "cash_drop_paid_in_large", TillShift::open, &CashDropDialog::makeCard,
+                 [](QWidget& card) { typeInto(card, "cashDropAmountField", "1250000"); }),
+        cardPage(owner, "cash_drop_paid_out_error", TillShift::open, &CashDropDialog::makeCard,
+                 [](QWidget& card) {
                      // Paid out is chosen and the amount typed before the submit, so that the
                      // error appears with that choice showing.
-                     press(*card, "paidOutButton");
-                     typeInto(*card, "cashDropAmountField", "nan");
-                     press(*card, "cashDropSubmitButton");
-                 }),
-        tillPage(owner, "shift_resolution", true,
-                 [](Navigator& navigator, TillSession& session) {
-                     openCard(navigator,
-                              ShiftResolutionDialog::makeCard(makeTillCollaborators(session.container()), 3, 4500));
-                 }),
-        tillPage(
-            owner, "blind_count", true,
-            [](Navigator& navigator, TillSession& session) {
-                QWidget* card = BlindCountSheet::makeCard(makeTillCollaborators(session.container()));
-                openCard(navigator, card);
-                // A key listed twice is clicked twice, so the count builds up click by click
-                // through the sheet's own buttons.
-                for (const char* key : {"plus_5000", "plus_5000", "plus_100", "plus_100", "plus_100", "plus_coins"}) {
-                    press(*card, key);
-                }
-            }),
-        tillPage(owner, "x_report", true,
+                     press(card, "paidOutButton");
+                     typeInto(card, "cashDropAmountField", "nan");
+                     press(card, "cashDropSubmitButton");
+                 }),
+        cardPage(owner, "shift_resolution", TillShift::open,
+                 [](TillCollaborators till) { return ShiftResolutionDialog::makeCard(std::move(till), 3, 4500); }),
+        cardPage(owner, "shift_resolution_large", TillShift::open,
+                 [](TillCollaborators till) {
+                     return ShiftResolutionDialog::makeCard(std::move(till), 128, 1284650.75);
+                 }),
+        // The counts build up click by click through the sheet's own buttons.
+        cardPage(owner, "blind_count", TillShift::open, &BlindCountSheet::makeCard,
+                 [](QWidget& card) {
+                     pressTimes(card, "plus_5000", 2);
+                     pressTimes(card, "plus_100", 3);
+                     press(card, "plus_coins");
+                 }),
+        cardPage(owner, "blind_count_large", TillShift::open, &BlindCountSheet::makeCard,
+                 [](QWidget& card) {
+                     // Three-digit counts of notes and a total of seven digits.
+                     pressTimes(card, "plus_5000", 200);
+                     pressTimes(card, "plus_100", 125);
+                     press(card, "plus_coins");
+                 }),
+        tillPage(owner, "x_report", TillShift::open,
                  [](Navigator& navigator, TillSession& session) {
                      // The report comes from the shift just opened for this picture. If the till
                      // gives none, the card is made from an empty report, so the picture is still
@@ -307,24 +404,13 @@
                               XReportDialog::makeCard(report.value_or(XReportData{}),
                                                       makeTillCollaborators(session.container())));
                  }),
-        tillPage(owner, "x_report_every_row", false,
-                 [](Navigator& navigator, TillSession& session) {
-                     // Takes its figures from the made-up Z-report, which is why no shift is
-                     // opened.
-                     const XReportData report{ShiftReportData(zReportWithEveryRow()), QStringLiteral("Sana Raza")};
-                     openCard(navigator, XReportDialog::makeCard(report, makeTillCollaborators(session.container())));
-                 }),
-        zPage(owner, "z_report_perfect", 0),
-        zPage(owner, "z_report_shortage", -25),
-        zPage(owner, "z_report_overage", 40),
-        tillPage(owner, "z_report_every_row", false,
-                 [](Navigator& navigator, TillSession& session) {
-                     openCard(
-                         navigator,
-                         ZReportDialog::makeCard(zReportWithEveryRow(), makeTillCollaborators(session.container())));
-                     // Has to come after the card is opened, since it searches the navigator for a
-                     // line of the slip.
-                     scrollToTheFigures(navigator);
-                 }),
+        xPage(owner, "x_report_every_row", zReportWithEveryRow()),
+        xPage(owner, "x_report_large", zReportWithLargeFigures()),
+        zPage(owner, "z_report_perfect", zReport(0)),
+        zPage(owner, "z_report_shortage", zReport(-25)),
+        zPage(owner, "z_report_overage", zReport(40)),
+        zPage(owner, "z_report_every_row", zReportWithEveryRow(), ReportView::figures),
+        zPage(owner, "z_report_large", zReportWithLargeFigures()),
+        zPage(owner, "z_report_large_figures", zReportWithLargeFigures(), ReportView::figures),
     };
 }
